serenade-lint has no way to leave out a kind of finding that a game knowingly lives with, such as sounds it ships without. One accepted finding makes the run exit with 1, so the status cannot guard a build. Add a repeatable `--ignore KIND` option, taking the kind names the reports print, that keeps those findings out of the report and the exit status. An unrecognised kind is a usage error.

The usage text offers `--json`, `--scramble-mask N` and a game folder, and states the exit status as 0 for clean and 1 for findings. `LintMain` takes the `Report` from `LintGame` as a const object, so whatever the run finds goes on unchanged to the output and the status. A game that knowingly lacks one sound therefore ends with 1 on every run. A new broken label then gives the same status as the finding everyone has already accepted.

I filter in `LintMain`, directly after `LintGame` returns, rather than inside the checks. `LintGame` is also called by the benchmark and the tests with an `Options` value, and they should keep getting every finding. Which kinds a person accepts concerns the command line, not what the engine would do with the scripts. Filtering at this one point also means that the text and JSON writers need no knowledge of the option, because they receive a report whose `findings` are already reduced. `report` has to lose its const for that. The script and Lua file counts are separate fields of `Report`, so they still describe the whole game.

The argument should be the name the reports print, so a user can copy it from a finding. `KindName` already maps each kind to that name, and I don't want a second table that can drift from it. The lookup walks the enumeration from 0 and compares names until `KindName` answers "unknown", which it returns only for a value outside the enumeration. A kind added later is then accepted as soon as it has its report name. The text "unknown" itself is rejected, because the walk stops there before comparing it with the argument.

Take a game whose only finding is a `missing-sound`. Today the run exits with 1 and the synopsis has no option that would change that. With `--ignore missing-sound` the findings become empty and the status is 0. If the game also has a `missing-label`, that finding stays and the status is 1. With `--ignore missing-sounds` the name matches no kind, so the run prints that this is not a kind of finding and returns 2 before any game is opened. Silently accepting the typo would leave the user wondering why nothing was left out. `--ignore` as the last argument says that it needs a value, prints the usage and also returns 2.

Repeating the option adds to a set, so several kinds can be left out and naming one twice does no harm. A game that cannot be opened still exits with 1, because the filter touches only `findings` and the check of `report.error` follows it. Tests should pin down an ignored kind that turns 1 into 0, a second kind that survives, two ignored kinds together, and the two usage errors. The synopsis in the comment of `lint.h` will want the new option too, but nothing depends on that for compiling.

@@ -552,9 +552,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: serenade-lint [--json] [--scramble-mask N] [GAME_DIR]\n"
+    "usage: serenade-lint [--json] [--scramble-mask N] [--ignore KIND]... [GAME_DIR]\n"
     "Checks the game's event scripts and Lua files (packages and loose files) without running them.\n"
+    "--ignore leaves out the findings of one kind, named as in the reports (missing-sound, ...).\n"
     "Exit status: 0 clean, 1 findings (or the game cannot be opened), 2 usage error.\n";
+
+// The kind a report name stands for, nullopt for any other text. KindName answers "unknown" only
+// past the end of the enumeration, so that answer ends the walk.
+std::optional<FindingKind> ParseKind(std::string_view name) {
+  for (int k = 0;; ++k) {
+    const auto kind = static_cast<FindingKind>(k);
+    const std::string_view known = KindName(kind);
+    if (known == "unknown") return std::nullopt;
+    if (known == name) return kind;
+  }
+}
 
 // One line per finding, "file:line: kind: message", with the line left out when it is 0, then one
 // summary line.
@@ -599,10 +611,23 @@
   Options options;
   bool json = false;
   bool haveDir = false;
+  std::set<FindingKind> ignored;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--ignore") {
+      if (i + 1 >= args.size()) {
+        err << "serenade-lint: " << a << " needs a value\n" << kUsage;
+        return 2;
+      }
+      const std::optional<FindingKind> kind = ParseKind(args[i + 1]);
+      if (!kind) {
+        err << "serenade-lint: " << args[i + 1] << " is not a kind of finding\n";
+        return 2;
+      }
+      ignored.insert(*kind);
+      ++i;
     } else if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
@@ -634,7 +659,10 @@
   // Without a folder argument the current folder is checked.
   if (!haveDir) options.gameDir = ".";
 
-  const Report report = LintGame(options);
+  Report report = LintGame(options);
+  // Ignored kinds are dropped before the report is written and the exit status chosen; the script
+  // and Lua file counts still cover the whole game.
+  std::erase_if(report.findings, [&](const Finding& f) { return ignored.count(f.kind) > 0; });
   // A game that cannot be opened exits with 1 before any report is written.
   if (!report.error.empty()) {
     err << "serenade-lint: " << report.error << '\n';
